A HEIF picture can state its colours as coded nclx values instead of an ICC profile. Such a picture is decoded without a colour space today, so Display P3 colours look dull and linear ones too dark. The decoded picture should carry its colour space when nclx names Display P3 or sRGB primaries with the sRGB or linear transfer. A readable ICC profile keeps precedence, and plain sRGB stays untagged.

After copying the pixels, `decode` asks for the raw colour profile and passes its bytes to `QColorSpace::fromIccProfile`. That is the only source of a colour space. If `profileSize` is 0, the block is skipped and `picture` is returned with no colour space at all. A HEIF file may also describe its colours with an nclx profile, which is a few enumerated codes for primaries, transfer and matrix, and the present lines never ask for it. The pixel values then reach the caller without the information needed to interpret them, and whoever draws them probably assumes sRGB.

libheif already offers `heif_image_handle_get_nclx_color_profile`, so I do not need to parse the file's boxes myself. It allocates the profile it returns, so I give it a `unique_ptr` deleter like the one for the decoding options. I map only the combinations that `QColorSpace` expresses exactly with long-standing enumerators: BT.709 or P3 D65 primaries, each with the sRGB curve or linear light. Building a space from the profile's raw chromaticities would accept more files, but it would also mean trusting values that are unspecified in some profiles. The PQ and HLG curves need newer Qt enumerators, so pictures using them stay untagged, as do pictures with any other unmapped code. A wrong tag would be worse than none.

The ICC profile goes first because it is the more precise description. I move the `QColorSpace` out of the inner block so that the nclx values are consulted whenever it is still invalid. This covers a file without an ICC profile, and also one whose ICC profile cannot be read or parsed but which has usable nclx values. Plain sRGB deliberately gives an invalid space: an untagged picture is normally taken as sRGB already, and tagging it would change what callers receive for ordinary files without any visible gain.

Take a file with no ICC profile whose nclx profile has primaries 12 and transfer 13. Under the present lines `profileSize` is 0 and `picture.colorSpace()` is invalid. With the new lines it is `QColorSpace::DisplayP3`, while the copied pixel bytes are the same. With primaries 1 and transfer 8, the result changes from invalid to `QColorSpace::SRgbLinear`. With primaries 1 and transfer 13 it is invalid both before and after.

A test should pin down those three results, and also that a valid ICC profile wins when both descriptions are present. A picture with primaries 9 and transfer 16 should stay untagged. One assumption still has to be checked with a P3 sample: the conversion to RGBA probably applies only the matrix and range, and leaves the primaries and the transfer curve as they were coded. The tag is correct only if that holds. The function's signature does not change, so existing calls compile as they are.

@@ -39,6 +39,33 @@
 struct OptionsFree {
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
+
+struct NclxFree {
+    void operator()(heif_color_profile_nclx* profile) const { heif_nclx_color_profile_free(profile); }
+};
+
+// The colour space the file names by coded values (an "nclx" profile): sRGB or Display P3 primaries
+// with the sRGB curve or linear light. Invalid when it names none or any other, and for plain sRGB,
+// which a picture without a colour space is taken for anyway.
+QColorSpace codedColorSpace(const heif_image_handle* handle)
+{
+    heif_color_profile_nclx* rawProfile = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &rawProfile).code != heif_error_Ok || !rawProfile)
+        return {};
+    const std::unique_ptr<heif_color_profile_nclx, NclxFree> profile(rawProfile);
+    const bool displayP3 = profile->color_primaries == heif_color_primaries_SMPTE_EG_432_1;
+    if (!displayP3 && profile->color_primaries != heif_color_primaries_ITU_R_BT_709_5)
+        return {};
+    switch (profile->transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        return displayP3 ? QColorSpace(QColorSpace::DisplayP3) : QColorSpace();
+    case heif_transfer_characteristic_linear:
+        return displayP3 ? QColorSpace(QColorSpace::Primaries::DciP3D65, QColorSpace::TransferFunction::Linear)
+                         : QColorSpace(QColorSpace::SRgbLinear);
+    default:
+        return {};
+    }
+}
 
 // The largest block a coded picture's sides are padded to (HEVC's largest coding tree block).
 constexpr qint64 largestCodedBlock = 64;
@@ -143,16 +170,19 @@
     for (int y = 0; y < decoded.height(); ++y)
         std::memcpy(picture.scanLine(y), pixels + qsizetype(y) * stride, size_t(decoded.width()) * 4);
 
-    // A photograph's colours are meant in its own profile (Display P3 on many phones).
+    // A photograph's colours are meant in its own profile (Display P3 on many phones): the ICC
+    // profile when there is one that can be read, else the coded values.
+    QColorSpace space;
     const size_t profileSize = heif_image_handle_get_raw_color_profile_size(handle.get());
     if (profileSize > 0 && profileSize <= size_t(bytes.size())) {
         QByteArray profile(qsizetype(profileSize), Qt::Uninitialized);
-        if (heif_image_handle_get_raw_color_profile(handle.get(), profile.data()).code == heif_error_Ok) {
-            const QColorSpace space = QColorSpace::fromIccProfile(profile);
-            if (space.isValid())
-                picture.setColorSpace(space);
-        }
+        if (heif_image_handle_get_raw_color_profile(handle.get(), profile.data()).code == heif_error_Ok)
+            space = QColorSpace::fromIccProfile(profile);
     }
+    if (!space.isValid())
+        space = codedColorSpace(handle.get());
+    if (space.isValid())
+        picture.setColorSpace(space);
     return picture;
 }
 
